The tests for refused WAV files are numbered, so a failing one does not say in its name which damaged file it covers. The check on the clip-name prefix also omits the case, as does a standard exception of the wrong type. Failure reports should identify the damaged file, so that nobody has to count cases by hand.

INSTANTIATE_TEST_SUITE_P passes only a Range of indices, so GoogleTest names each test after its index. The test with parameter 3 ends in WithAClearMessage/3, and a reader must count through BadFiles() to learn what it damages. The message check already prints bad.what, but the prefix check beside it prints only text. If the loader let some other exception escape, GoogleTest would probably report its type and text, but not the case. AudioError is the type raised for files that cannot be played, so a different type is a real fault and deserves a clear report.

The cases already carry a description in what, so I derive the test names from it and do not keep a second list of labels. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. A case described as "12-bit" is currently known by its index alone and now ends in 12_bit; "half a frame" becomes half_a_frame. The suffixes must be unique, so two descriptions that reduce to the same name would stop the test program. A comment says so. Any saved filter that selects these tests by number has to use the new names.

For the wrong exception type, I add a std::exception handler after the one that makes the two checks. It fails the test and prints bad.what with the exception's own text. SCOPED_TRACE would be shorter, but its trace is gone once an exception has unwound the test body, so it would not help there. Objects not derived from std::exception still go to GoogleTest as before.

The prefix check keeps its condition and gains the description. For the "12-bit" case, a text of "oops" currently adds just "oops" to the failure, and now adds "12-bit: oops". Both checks compare the same values as today, so what counts as a correct refusal does not change. The indices still come from the size of BadFiles(), so a new case needs only a distinct description.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,15 +232,27 @@
         std::string text = e.what();
         // Searching backwards from position 0 can match only at the start, so this demands the
         // name as a prefix.
-        EXPECT_EQ(text.rfind("sounds/x.wav: ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("sounds/x.wav: ", 0), 0u) << bad.what << ": " << text;
         EXPECT_NE(text.find(bad.message), std::string::npos) << bad.what << ": " << text;
-    }
+    } catch (const std::exception& e) {
+        // Callers are promised an AudioError, so any other type is a fault of the loader.
+        FAIL() << bad.what << " raised something other than an AudioError: " << e.what();
+    }
+}
+
+// Names each test after its case, so "12-bit" ends in 12_bit and not in a bare index. GoogleTest
+// allows only letters, digits and underscores here, and the results must differ between cases.
+std::string BadFileTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = BadFiles()[static_cast<std::size_t>(info.param)].what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Range leaves out its end and the count comes from the list, so a case added to BadFiles gets its
 // own test with no number to update.
 INSTANTIATE_TEST_SUITE_P(BadFiles, AudioClipRejects,
-                         ::testing::Range(0, static_cast<int>(BadFiles().size())));
+                         ::testing::Range(0, static_cast<int>(BadFiles().size())), BadFileTestName);
 
 TEST(AudioClip, LoadsFromDiskAndNamesMissingFiles) {
     std::string path = ::testing::TempDir() + "clip_test.wav";
